InputRing::NextFrame spells out the handling of body bytes twice: once for a frame still waiting for the rest of its body, and once for a frame whose header has just been read. It also rejects bad headers in two separate places. A change to the unmasking or to the early answer report has to be made in both copies, and missing one would make results depend on how the socket split the data. Please have NextFrame treat body bytes in one place and reject headers in one place. Callers must keep getting the same frames, partial answer ids and framing errors as today.

NextFrame has two ways to fill a body. When partial_ is set, it copies the smaller of the missing byte count and count_, advances received, consumes the bytes, and then either reports the partial answer or unmasks the body and hands the frame out. When a header has just been accepted, the end of the function does the same work on the local f. The only real differences are that the second copy starts from zero received bytes and has to move f into partial_ and clear partial_reported_ when bytes are missing.

The duplication matters because which copy runs depends on how the bytes arrive, not on what they mean. A body that arrives together with its header goes through the second copy, and a body that is split is finished by the first. If somebody later adjusts the unmasking or the early report in one copy only, the result is a fault that shows up only for certain splits of the stream. Such a fault is hard to reproduce.

A freshly accepted frame is really just a pending frame with received equal to 0. So I store it in partial_ right after its header is consumed, clear partial_reported_, and run the same filling code that a later call would run. The expression partial_->length - partial_->received then equals the full length for a new frame, which is exactly the limit the second copy uses now. When the body is complete, moving partial_ into *frame leaves partial_ null, so no pending frame remains behind.

The shared code is a lambda inside NextFrame, called fill_partial. A private member function would also work, but it would need a declaration in the class and would have to take the mask and two of the output pointers as arguments. The lambda captures those, and no other function needs this step. The other option is to wrap all the header reading in a condition on partial_ and let both cases run into the filling code below it. That indents the whole header section one level deeper for no benefit.

Frames without a body need some care. Today length == 0 has its own early return, so an empty body never reaches the memcpy. In the shared path it does, and for a frame without a body, body is an empty vector whose data() may be a null pointer. Passing that to memcpy is not formally allowed even for zero bytes, so I use std::copy_n, which does nothing for a count of 0. ApplyTmtpMask is then called with a length of 0. Its declaration describes an XOR per byte, so this is probably a no-op, but I still want to confirm that in its definition.

The second repetition is the rejection. The length loop calls FramingError itself when i reaches kTmtpMaxLengthBytes, and the check after it calls FramingError again for a wrong check byte or an oversized body. I let the loop stop at the limit and keep a flag, continued, which is still true if the last allowed byte announces another one. The later condition tests that flag first, so a single block rejects the header. An incomplete length field still returns false without an error, because the pos >= count_ test stays inside the loop.

As an example, take the bytes 0x30, 0x35, 0x05 followed by two body bytes. The header announces 5 body bytes and the check byte matches. At present the tail of the function computes min(5, 2), copies 2 bytes, moves f into partial_ and returns false. When the other 3 bytes arrive, the first copy computes min(5 - 2, 3) and completes the frame. Afterwards fill_partial computes min(5 - 0, 2) in the first call and min(5 - 2, 3) in the second, so the caller sees false and then the same complete frame.

For the rejection, take a header byte, a check byte and four length bytes of 0x80. Today i runs from 0 to 3, becomes 4 and triggers the error inside the loop. With the flag, the loop ends after the fourth byte with continued still true, and the check below it reports the error. Neither version waits for a fifth length byte. With only three such bytes buffered, both versions return false and wait.

Callers drain the ring by calling NextFrame until it returns false, and that contract does not change. One internal detail differs: partial_reported_ is now cleared for every accepted frame, including those that complete at once. This has no effect outside, because the flag is cleared again before the next frame can report anything. The comment at the top of the source says that only an incomplete frame moves to partial_, so it has to be reworded.

Tests should pin down that the split does not matter. The same stream, fed whole and one byte at a time, should give identical frames, and it should include a frame without a body. A PUBACK cut after two body bytes should report its id once, and the next call with more bytes should give -1. A four-byte length field whose last byte still has its high bit set should give a framing error, while three such bytes should not.

@@ -1,7 +1,8 @@
 /*
  * Buffers socket bytes and cuts them into unmasked frames. Append fills the ring, and NextFrame is
- * called until it returns false. A frame whose body is incomplete moves to partial_ and is topped
- * up by later calls before another header is read, so frames come out in arrival order.
+ * called until it returns false. Once its header is accepted, a frame is held in partial_ while its
+ * body is copied in, by the same call or by later ones. No other header is read until that body is
+ * complete, so frames come out in arrival order.
  */
 #include "messaging/core/input_ring.h"
 
@@ -62,9 +63,11 @@
   if (framing_error) *framing_error = false;
   const TmtpMask mask = CurrentTmtpMask();
 
-  if (partial_) {
+  // Moves buffered bytes into the body of partial_ and hands the frame out once it is complete.
+  // A frame without a body is complete at once; copy_n, unlike memcpy, accepts its null data().
+  const auto fill_partial = [&] {
     size_t n = std::min(partial_->length - partial_->received, count_);
-    std::memcpy(partial_->body.data() + partial_->received, ReadPtr(), n);
+    std::copy_n(ReadPtr(), n, partial_->body.data() + partial_->received);
     partial_->received += n;
     Consume(n);
     if (!partial_->Complete()) {
@@ -74,7 +77,8 @@
     ApplyTmtpMask(partial_->body.data(), partial_->length, mask);
     *frame = std::move(partial_);
     return true;
-  }
+  };
+  if (partial_) return fill_partial();
 
   // Header, check byte and length; nothing is taken until all are here.
   if (count_ < 3) return false;
@@ -83,23 +87,21 @@
   uint8_t check = p[1];
   size_t length = 0;
   size_t pos = 2;
-  for (int i = 0;; ++i) {
-    if (i == kTmtpMaxLengthBytes) {
-      FramingError(framing_error);
-      return false;
-    }
+  // Still true after the loop when even the last allowed length byte announces another one.
+  bool continued = true;
+  for (int i = 0; continued && i < kTmtpMaxLengthBytes; ++i) {
     if (pos >= count_) return false;
     uint8_t b = p[pos++];
     // Seven bits per byte, lowest group first: 0xC8, 0x01 gives 72 + 128 = 200.
     length |= size_t(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) break;
+    continued = (b & 0x80) != 0;
   }
 
   uint8_t expected = header;
   // The check byte is the header XORed with the encoded length: header 0x30 and length 5 need
   // 0x35.
   for (uint8_t b : EncodeRemainingLength(length)) expected ^= b;
-  if (expected != check || length > CurrentTmtpMaxBody()) {
+  if (continued || expected != check || length > CurrentTmtpMaxBody()) {
     FramingError(framing_error);
     return false;
   }
@@ -117,24 +119,10 @@
     }
   }
   Consume(pos);
-  if (length == 0) {
-    *frame = std::move(f);
-    return true;
-  }
-  size_t n = std::min(length, count_);
-  std::memcpy(f->body.data(), ReadPtr(), n);
-  f->received = n;
-  Consume(n);
-  if (f->Complete()) {
-    ApplyTmtpMask(f->body.data(), length, mask);
-    *frame = std::move(f);
-    return true;
-  }
   partial_ = std::move(f);
   // Re-arms the early report for this new frame.
   partial_reported_ = false;
-  ReportPartialAnswer(mask, partial_answer_id);
-  return false;
+  return fill_partial();
 }
 
 }  // namespace Teluma
